The expectations on error texts have two gaps. The IoError test pins the display and debug texts of an operating-system error, but not those of an I/O error that carries its own message. For Context errors, the debug text is pinned for one level of wrapping around a Format error. Please cover custom I/O errors, including the printed name of each kind, and a deeper Context chain that ends in an I/O cause, so that a changed word or brace is caught.

The IoError test builds its values with from_errno(2) only. It expects "No such file or directory (os error 2)" from display() and the Os form from debug(). The class has a second family, though: errors made by custom() or unexpected_eof(), which have no errno. Their display text is documented as the bare message and their debug form as Custom with a kind and an error field. If an "(os error N)" suffix slipped into that display text, the expectations on from_errno(2) would still hold.

The Context expectation has a similar limit. It wraps Error::format("x") once and expects Context { context: "ctx", error: Format("x") }. That shows one level of nesting around a variant with a single text. It does not show that a Context inside a Context keeps both texts, or that an I/O cause at the bottom is still printed in full. An error that passes through several layers is where the debug form is most useful, so I want one expectation that goes through two contexts and a Read error down to unexpected_eof(). The expected text then ends in four closing braces, one each for Custom, Read, the inner Context and the outer Context.

For the custom errors I choose a separate test, because the name DisplayOfOsErrors would be wrong for them. The first input is IoError::unexpected_eof(), whose display() should be exactly "failed to fill whole buffer", with no suffix. The second is a custom InvalidData error with the message bad "magic". Its display() should return the message with plain quotes, while debug() should give Custom { kind: InvalidData, error: "bad \"magic\"" }, with the inner quotes escaped. The IoError expectations today use a message without quotes, so they cannot tell an escaped message from a raw one.

The kind names are also part of the debug text, and the IoError test pins just NotFound. I want a table with all eleven enumerators, each checked through custom(kind, "msg").debug(). Comparing against kind_name() would be shorter, but if debug() uses that function, which it probably does, a misspelt name would then appear on both sides and go unnoticed. The table therefore spells the names out as literals. I expect each printed name to equal its enumerator, as it does for NotFound. That is an inference for some of the other kinds, so it still has to be checked against kind_name().

I leave the debug forms of MatrixShape and Quantization out of this. Their payload is described only loosely, so an exact string for them would be a guess. Nothing but the expectations has to change: custom() and unexpected_eof() are already public, the existing checks keep their texts, and the new ones compare whole strings in the same way.

@@ -55,6 +55,15 @@
   EXPECT_EQ(Error::conversion("a", "b").debug(), "Conversion { from: \"a\", to: \"b\" }");
   EXPECT_EQ(Error::context(Error::format("x"), "ctx").debug(),
             "Context { context: \"ctx\", error: Format(\"x\") }");
+  // A chain of contexts keeps each text and nests down to the I/O cause.
+  EXPECT_EQ(Error::context(
+                Error::context(Error::read_error("Cannot read magic", IoError::unexpected_eof()),
+                               "inner ctx"),
+                "outer ctx")
+                .debug(),
+            "Context { context: \"outer ctx\", error: Context { context: \"inner ctx\", error: "
+            "Read { desc: \"Cannot read magic\", error: Custom { kind: UnexpectedEof, error: "
+            "\"failed to fill whole buffer\" } } } }");
   // Quotes, backslashes and control characters are escaped.
   EXPECT_EQ(Error::format("a\"b\\c\nd\x01").debug(), "Format(\"a\\\"b\\\\c\\nd\\u{1}\")");
 }
@@ -65,5 +74,32 @@
             "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
 }
 
+TEST(IoError, TextsOfCustomErrors) {
+  // Without an errno, display() is the bare message and has no "(os error N)" suffix.
+  EXPECT_EQ(IoError::unexpected_eof().display(), "failed to fill whole buffer");
+  // debug() escapes the message, display() does not.
+  IoError quoted = IoError::custom(IoError::Kind::InvalidData, "bad \"magic\"");
+  EXPECT_EQ(quoted.display(), "bad \"magic\"");
+  EXPECT_EQ(quoted.debug(), "Custom { kind: InvalidData, error: \"bad \\\"magic\\\"\" }");
+  // The names are spelled out, so that a renamed kind shows up here.
+  const std::vector<std::pair<IoError::Kind, std::string>> kinds = {
+      {IoError::Kind::NotFound, "NotFound"},
+      {IoError::Kind::PermissionDenied, "PermissionDenied"},
+      {IoError::Kind::AlreadyExists, "AlreadyExists"},
+      {IoError::Kind::InvalidInput, "InvalidInput"},
+      {IoError::Kind::InvalidData, "InvalidData"},
+      {IoError::Kind::UnexpectedEof, "UnexpectedEof"},
+      {IoError::Kind::WriteZero, "WriteZero"},
+      {IoError::Kind::Interrupted, "Interrupted"},
+      {IoError::Kind::OutOfMemory, "OutOfMemory"},
+      {IoError::Kind::Unsupported, "Unsupported"},
+      {IoError::Kind::Other, "Other"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(IoError::custom(kind, "msg").debug(),
+              "Custom { kind: " + name + ", error: \"msg\" }");
+  }
+}
+
 }  // namespace
 }  // namespace varn
